The card QR tests say that text is encoded at level M with the smallest version, but they barely look at the symbols that come back. At both ends of the range they check the width, and for the short text a little of its top row. A symbol with a damaged corner, or a short text encoded at another level, could pass. Nothing checks the lengths at which a text moves on to the next small version. Please cover the module pattern that scanners rely on in the smallest and largest symbols, and the byte counts around several version steps.

The encoding test asks for three results: a 14-byte address, 2,331 bytes and 2,332 bytes. For the address it expects width 21 and a dark first module, and it then looks at the start of the SVG path. For 2,331 bytes it expects only width 177. So for the largest symbol any grid at all passes, as long as the reported width is right.

The level is the weakest point for short texts. The test name promises level M, but version 1 holds 17 bytes at level L, so the 14-byte address would also give width 21 there, with the same dark corner. The 2,332-byte failure does pin level M at the top of the range, because level L holds more than that in version 40. That says something about short texts only if the level never depends on the length, and I would rather check the level in the small symbol itself.

A QR symbol states its own level. The format information starts in row 8 at column 0, and its first two bits are the level bits combined with the fixed mask bits 10. Level M is 00, so those two modules are dark and then light, whichever data mask the encoder picks. Level L is 01, which gives dark and dark. For the address at level L, the present checks on width 21 and the first module still hold, while a check that row 8, column 1 is light fails. At level M it passes.

The other modules worth checking are those that do not depend on the text. Three corners carry a 7 by 7 finder pattern, and row 6 and column 6 alternate between them, dark at even positions. I describe a finder by the ring around its centre: the larger of the row and column distances from the centre. Only ring 2 is light. That makes one short rule for the 49 modules, where a picture of the pattern would take more room and be harder to compare. A symbol mirrored left to right would still have a dark first module, yet its bottom left finder would be in the wrong corner, and this rule notices that.

I prefer these rules to a stored full grid of an encoded text. A stored grid would also pin the choice of data mask and padding, which the header does not promise, and at width 177 it would be unreadable. The fixed modules are the same for every text at level M, so one helper serves both the smallest and the largest symbol. In version 40 the alignment patterns cross row 6 and column 6, but their centres sit at even positions, so the alternation holds there too.

The helper reads modules by row and column, so it has to know that the grid really has width times width entries. It therefore asserts the size of `dark` first and returns if that is wrong, which keeps a bad symbol from causing reads past the end of the vector. A failure inside a shared helper would also not say which symbol it concerns, so I put the width in a scoped trace. Within the helper, the messages give the position of the wrong module.

The second gap is the version choice. The 14-byte text fills version 1 and the 2,331-byte text fills version 40, but no text is checked just past a version's capacity except the one that fails altogether. Version 1 at level M has 128 data bits. Byte mode spends 4 on the mode and 8 on the count, which leaves room for 14 bytes. So 15 bytes have to give version 2, which is 25 modules wide. An encoder that answered version 3 for them would pass today and fails once width 25 is expected.

I take both sides of the steps after versions 1, 2, 3, 9 and 10. The last two matter because the byte count grows from 8 to 16 bits at version 10. Version 9 holds 180 bytes, so 181 bytes move to width 57. Version 10 holds 213 bytes, so 214 move to width 61. The texts repeat the byte `'\x7f'`, as the large texts already do, because it belongs to neither the numeric nor the alphanumeric set and so needs byte mode.

The existing checks stay as they are, including the first-module one, even though the finder rule now covers it. The ring calculation needs `std::max` and `std::abs`, so the file gains two standard headers. The opening comment lists what the tests cover, so it should also mention the fixed modules and the version steps.

@@ -1,15 +1,52 @@
 /*
- * Tests module and picture sizes across QR versions, the exact SVG of a hand-made symbol, and
- * encoding at the smallest and the largest version.
+ * Tests module and picture sizes across QR versions, the exact SVG of a hand-made symbol,
+ * encoding at the smallest and the largest version with the modules that no text changes, and
+ * the byte counts at which the next version begins.
  */
 #include "features/card/card_qr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quillory {
 namespace {
+
+bool dark_at(const QrSymbol& symbol, int row, int column) {
+  return symbol.dark[static_cast<std::size_t>(row * symbol.width + column)];
+}
+
+// Checks the 7 by 7 finder pattern whose first module is at row `top`, column `left`.
+void expect_finder(const QrSymbol& symbol, int top, int left) {
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      // Counted from the centre, ring 2 is light and the others are dark.
+      const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+      EXPECT_EQ(dark_at(symbol, top + row, left + column), ring != 2)
+          << "row " << top + row << ", column " << left + column;
+    }
+  }
+}
+
+// Checks modules that are the same in every symbol at level M, whatever its text.
+void expect_fixed_modules(const QrSymbol& symbol) {
+  const int width = symbol.width;
+  SCOPED_TRACE(width);
+  ASSERT_EQ(symbol.dark.size(), static_cast<std::size_t>(width * width));
+  expect_finder(symbol, 0, 0);
+  expect_finder(symbol, 0, width - 7);
+  expect_finder(symbol, width - 7, 0);
+  // The timing patterns in row 6 and column 6 are dark at even positions.
+  for (int i = 8; i < width - 8; ++i) {
+    EXPECT_EQ(dark_at(symbol, 6, i), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(dark_at(symbol, i, 6), i % 2 == 0) << "row " << i;
+  }
+  // The format information starts with the level: 00 for M, masked with 10.
+  EXPECT_TRUE(dark_at(symbol, 8, 0));
+  EXPECT_FALSE(dark_at(symbol, 8, 1));
+}
 
 TEST(CardQr, SymbolWidthGivesModuleSizeAndPictureSize) {
   struct Case {
@@ -57,6 +94,7 @@
   Result<QrSymbol, std::string> small = encode_qr("https://a.b/c#");
   ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(small->width, 21);
+  expect_fixed_modules(*small);
   EXPECT_TRUE(small->dark[0]);
   const std::string svg = qr_svg(*small);
   // The second module of the top row is dark too, so its square follows at x = 60.
@@ -66,11 +104,28 @@
   Result<QrSymbol, std::string> largest = encode_qr(std::string(2331, '\x7f'));
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(largest->width, 177);
+  expect_fixed_modules(*largest);
   // 2,332 bytes exceed version 40; the encoder's range error maps to this text.
   Result<QrSymbol, std::string> too_long = encode_qr(std::string(2332, '\x7f'));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "input data is too large");
 }
 
+TEST(CardQr, OneByteTooManyTakesTheNextVersion) {
+  struct Case {
+    std::size_t bytes;
+    int width;
+  };
+  // The most that versions 1, 2, 3, 9 and 10 hold at level M, each followed by one byte more.
+  // From version 10 on the byte count takes 16 bits instead of 8.
+  const Case cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}, {43, 33},
+                        {180, 53}, {181, 57}, {213, 57}, {214, 61}};
+  for (const Case& c : cases) {
+    Result<QrSymbol, std::string> symbol = encode_qr(std::string(c.bytes, '\x7f'));
+    ASSERT_TRUE(symbol.ok()) << c.bytes << ": " << symbol.error();
+    EXPECT_EQ(symbol->width, c.width) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
